The layer option and time table tests check only a few elements of each structure. Several fields that the missing-file tests check still have their starting value beforehand, so a reader that does nothing could pass those checks. The tests should show that a missing or empty file resets every layer and stress period, and that each stored field of all 80 layers and 1000 periods survives writing and parsing. Writing layer options to disk needs coverage too, including a shorter replacement and a name in different case. Accepted time tables should write back unchanged. Program behaviour stays as it is.

The missing-file test for LayerOptions sets LAYCON[2], TRPY[80], DensityLayer[5] and ConfiningBedCount to other values, reads a file that is not there, and checks that those come back as defaults. It then checks TransmissivityMode[1], LeakanceMode[1] and StorageMode[1] for -1, although it has not changed these three. A fresh LayerOptions probably holds -1 there already, so these three checks say little about the reader. InterbedLayer is neither changed nor checked.

The time table has the same weakness, and there it can be shown from the declaration. NPER and TOTAL_TIME are both initialised to 1 in TimeTable, and the test expects 1 for both without having changed them. Only PERIOD_ACTIVE[5], PERLEN[1] and ITMUNI are set first, and PERLEN[1] is not checked afterwards.

A concrete example is a reset that forgets NPER. Under the present lines NPER starts at 1, stays at 1 and passes. If NPER starts at 7, the same faulty reset leaves 7 and the check for 1 fails. Likewise, a reset that forgets StorageMode leaves the -1 from the start and passes today. With the field filled with 0 beforehand, it leaves 0 and fails for layer 1 onwards.

I therefore fill whole arrays with values that are not defaults and check whole arrays afterwards. std::array has fill, so this takes one line per field. One element needs care: the default for PERIOD_ACTIVE is 0 for most periods but -1 for period 1, because the default table has one active period. Filling the array with -1 would leave period 1 at its default, so I set PERIOD_ACTIVE[1] to 0 separately.

For the checks I want two helpers, Expect_Default_Layers and Expect_Default_Periods, each taking the first layer or period to look at. The starting number makes them useful beyond the missing-file tests: after a file that covers three layers, everything from layer 4 on must be default. Comparing the arrays against a freshly constructed structure would be shorter, but it would include element 0, which the structures declare unused, and a failure would not say plainly which layer is wrong. A loop from 1 with a SCOPED_TRACE naming the layer or period avoids both problems.

Period 1 stays outside the period helper, since its active flag and running index differ from those of the others. The missing-file test spells out its values: active -1, length 1, one step, multiplier 1, transport step size 0, 50000 transport steps and transport multiplier 1. Periods 2 to 1000 then go through the helper, which also expects PERIOD_INDEX to be 0, as the declaration says for an inactive period.

The second gap is the round trip. The present layer test writes three layers to a string and parses them back, and it compares the texts. A text comparison cannot reveal a field that the writer leaves out, because that field is absent from both texts. Comparing the structures does reveal it. I add a LayerOptions whose five flag fields follow the five lowest bits of the layer number, so no two of them have the same pattern over 80 layers. If the reader puts one flag into another's field, some layer differs.

This does not settle everything. If the writer and the reader swapped the same two flags, the round trip would still agree, and only a literal text can pin the positions. I keep the literal comparison for that reason and add the structure comparison beside it. TRPY takes quarter steps, and the time table values are eighths, quarters, halves and whole numbers. All of these are exact in a float and short in decimal, so exact comparison is fair.

The derived count gets a sharper check from the same data. LAYCON runs through k % 6, and ConfiningBedCount counts the layers whose LAYCON is above 3. Among layers 1 to 80, thirteen have 4 and thirteen have 5, which makes 26. Thirteen more have 3, so a comparison that wrongly included 3 would give 39.

Layer options also need a test that goes through a file, because the round trip here uses only a string. I write 80 layers to m.l, read them back, then write three layers under the name m.L and read into the same structure. The file must then hold exactly the text for three layers, and layers 4 to 80 must return to defaults. That covers both a replacement that leaves an old tail behind and a parser that does not start from the defaults. Side files are matched without regard to case, so no second file m.L may appear. That check presumes a file system that distinguishes case.

For the time table I fill all 1000 periods and leave every third one inactive. That gives 1000 minus 333, so NPER must be 667. Lengths are half the period number, so TOTAL_TIME is half of 500500 minus 166833, which is 166833.5. The running index is recomputed in the loop and compared for each period, so an error far into the table shows up at its own period. I keep the transport step size below the period length and use multipliers of at least 1, because this table is meant to be one that the parser accepts.

Damaged input is worth tightening in the same way, since the parsers are documented to start from the defaults. After the short layer text, LAYCON[2] must be 2 and layers from 3 on must be default. The text of 81 layers has LAYCON 1 throughout, so the confining bed count must fall back to 0. After an empty text, the values from the preceding parse must be gone from all 80 layers. For time, the announced second period keeps its length of 5 while periods from 3 on are default, and an empty text afterwards must bring NPER and TOTAL_TIME back to 1.

In the table of damage cases, the ones without a fault check only that the message is empty. That alone would also accept a parser that stays silent and ignores the line. Writing the parsed table again and comparing it with the text that went in closes that. For instance, an inactive record of four zeros must come back as four zeros, not as the defaults 0, 1, 1, 1. These lines are already in the writer's own layout, so an exact comparison is appropriate.

All of this describes behaviour that the declarations already promise, so no production code has to change. What remains to be confirmed by running is that DensityLayer is among the seven stored flags. The description of the file says that it records whether a layer takes part in the density package, so this is probably the case. None of the present expectations is loosened: the single-element checks that I fold into the helpers are repeated there for the same elements and the same values.

@@ -17,23 +17,86 @@
 
 using namespace aq;
 
+namespace {
+
+// Layers first..80 hold the defaults in every field.
+void Expect_Default_Layers(const LayerOptions& o, int first) {
+  for (int k = first; k <= LayerOptions::kLayers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(o.LAYCON[k], 0);
+    EXPECT_EQ(o.TRPY[k], 1);
+    EXPECT_EQ(o.TransmissivityMode[k], -1);
+    EXPECT_EQ(o.LeakanceMode[k], -1);
+    EXPECT_EQ(o.StorageMode[k], -1);
+    EXPECT_EQ(o.InterbedLayer[k], 0);
+    EXPECT_EQ(o.DensityLayer[k], 0);
+  }
+}
+
+// Layers 1..last agree in every field that the file holds.
+void Expect_Same_Layers(const LayerOptions& read, const LayerOptions& written, int last) {
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(read.LAYCON[k], written.LAYCON[k]);
+    EXPECT_EQ(read.TRPY[k], written.TRPY[k]);
+    EXPECT_EQ(read.TransmissivityMode[k], written.TransmissivityMode[k]);
+    EXPECT_EQ(read.LeakanceMode[k], written.LeakanceMode[k]);
+    EXPECT_EQ(read.StorageMode[k], written.StorageMode[k]);
+    EXPECT_EQ(read.InterbedLayer[k], written.InterbedLayer[k]);
+    EXPECT_EQ(read.DensityLayer[k], written.DensityLayer[k]);
+  }
+}
+
+// Each flag follows its own bit of the layer number, so no two flags have the same pattern over
+// the 80 layers and a flag read into the wrong field shows.
+LayerOptions Distinct_Layers() {
+  LayerOptions o;
+  for (int k = 1; k <= LayerOptions::kLayers; ++k) {
+    o.LAYCON[k] = std::int16_t(k % 6);
+    o.TRPY[k] = 0.25f * float(k);
+    o.InterbedLayer[k] = std::int16_t(-(k & 1));
+    o.TransmissivityMode[k] = std::int16_t(-((k >> 1) & 1));
+    o.LeakanceMode[k] = std::int16_t(-((k >> 2) & 1));
+    o.StorageMode[k] = std::int16_t(-((k >> 3) & 1));
+    o.DensityLayer[k] = std::int16_t(-((k >> 4) & 1));
+  }
+  return o;
+}
+
+// Periods first..1000 are inactive and hold the defaults in every field. Period 1 is active by
+// default, so first is 2 or more.
+void Expect_Default_Periods(const TimeTable& t, int first) {
+  for (int p = first; p <= TimeTable::kPeriods; ++p) {
+    SCOPED_TRACE("stress period " + std::to_string(p));
+    EXPECT_EQ(t.PERIOD_ACTIVE[p], 0);
+    EXPECT_EQ(t.PERIOD_INDEX[p], 0);
+    EXPECT_EQ(t.PERLEN[p], 1);
+    EXPECT_EQ(t.NSTP[p], 1);
+    EXPECT_EQ(t.TSMULT[p], 1);
+    EXPECT_EQ(t.DT0[p], 0);
+    EXPECT_EQ(t.MXSTRN[p], 50000);
+    EXPECT_EQ(t.TTSMULT[p], 1);
+  }
+}
+
+}  // namespace
+
 // Fields are moved off their defaults first, so the test fails if the reader merely returns and
 // leaves the structure as it was. A missing file is no error: the message stays empty.
 TEST(LayerOptions, DefaultsWhenTheFileIsMissing) {
   aq_test::TempDir dir;
   LayerOptions o;
-  o.LAYCON[2] = 3;
-  o.TRPY[80] = 7;
-  o.DensityLayer[5] = -1;
+  o.LAYCON.fill(3);
+  o.TRPY.fill(7);
+  o.TransmissivityMode.fill(0);
+  o.LeakanceMode.fill(0);
+  o.StorageMode.fill(0);
+  o.InterbedLayer.fill(-1);
+  o.DensityLayer.fill(-1);
   o.ConfiningBedCount = 4;
   EXPECT_EQ(Read_Layer_Options(o, dir / "m.l"), "");
-  EXPECT_EQ(o.LAYCON[2], 0);
-  EXPECT_EQ(o.TRPY[80], 1);
-  EXPECT_EQ(o.DensityLayer[5], 0);
   EXPECT_EQ(o.ConfiningBedCount, 0);
-  EXPECT_EQ(o.TransmissivityMode[1], -1);
-  EXPECT_EQ(o.LeakanceMode[1], -1);
-  EXPECT_EQ(o.StorageMode[1], -1);
+  Expect_Default_Layers(o, 1);
 }
 
 TEST(LayerOptions, TextLayoutAndRoundTrip) {
@@ -59,6 +122,35 @@
   // The text has no field for this count, so the parser works it out from the layer values.
   EXPECT_EQ(back.ConfiningBedCount, 1);
   EXPECT_EQ(Layer_Options_Text(back, 3), text);
+  Expect_Same_Layers(back, o, 3);
+  Expect_Default_Layers(back, 4);
+}
+
+TEST(LayerOptions, EveryFieldOfEightyLayersComesBack) {
+  const LayerOptions o = Distinct_Layers();
+  LayerOptions back;
+  ASSERT_EQ(Parse_Layer_Options(Layer_Options_Text(o, 80), "m.l", back), "");
+  Expect_Same_Layers(back, o, 80);
+  // LAYCON is 4 in 13 layers and 5 in 13 more. The 13 layers with 3 do not count.
+  EXPECT_EQ(back.ConfiningBedCount, 26);
+}
+
+TEST(LayerOptions, AShorterFileReplacesALongerOne) {
+  aq_test::TempDir dir;
+  const LayerOptions o = Distinct_Layers();
+  LayerOptions back;
+  ASSERT_EQ(Write_Layer_Options(o, 80, dir / "m.l"), "");
+  ASSERT_EQ(Read_Layer_Options(back, dir / "m.l"), "");
+  Expect_Same_Layers(back, o, 80);
+  // The name in the other case means the same file, on a file system that tells the two apart.
+  ASSERT_EQ(Write_Layer_Options(o, 3, dir / "m.L"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.L"));
+  EXPECT_EQ(*Read_Whole_Text(dir / "m.l"), Layer_Options_Text(o, 3));
+  // Nothing of the 80 layers read before is left from layer 4 on.
+  ASSERT_EQ(Read_Layer_Options(back, dir / "m.L"), "");
+  Expect_Same_Layers(back, o, 3);
+  Expect_Default_Layers(back, 4);
+  EXPECT_EQ(back.ConfiningBedCount, 0);
 }
 
 TEST(LayerOptions, ShortAndOversizedFiles) {
@@ -73,6 +165,8 @@
   EXPECT_EQ(o.TRPY[1], 3.5f);
   EXPECT_EQ(o.TRPY[2], 1);
   EXPECT_EQ(o.StorageMode[2], -1);
+  EXPECT_EQ(o.LAYCON[2], 2);
+  Expect_Default_Layers(o, 3);
 
   // 81 layers: the 81st is read past, not stored, and the user is told.
   std::string text = "81\r\n";
@@ -86,8 +180,11 @@
   EXPECT_EQ(o.LAYCON[80], 1);
   EXPECT_EQ(o.TRPY[80], 2);
   EXPECT_EQ(o.StorageMode[80], 0);
-
+  EXPECT_EQ(o.ConfiningBedCount, 0);
+
+  // An empty text leaves nothing of the layers read before.
   EXPECT_NE(Parse_Layer_Options("", "m.l", o), "");
+  Expect_Default_Layers(o, 1);
   EXPECT_NE(Parse_Layer_Options("-3", "m.l", o), "");
   // 99999 is refused as a LAYCON value and reported. LAYCON[1] then holds its default 0, although
   // the text of 81 layers had put 1 there.
@@ -99,17 +196,32 @@
 TEST(TimeTable, DefaultsWhenTheFileIsMissing) {
   aq_test::TempDir dir;
   TimeTable t;
-  t.PERIOD_ACTIVE[5] = -1;
-  t.PERLEN[1] = 10;
+  // Period 1 is active by default and the others are not, so here it is the other way round.
+  t.PERIOD_ACTIVE.fill(-1);
+  t.PERIOD_ACTIVE[1] = 0;
+  t.PERIOD_INDEX.fill(9);
+  t.PERLEN.fill(10);
+  t.NSTP.fill(3);
+  t.TSMULT.fill(2);
+  t.DT0.fill(5);
+  t.MXSTRN.fill(8);
+  t.TTSMULT.fill(4);
+  t.NPER = 7;
+  t.TOTAL_TIME = 70;
   t.ITMUNI = 4;
   EXPECT_EQ(Read_Time_File(t, dir / "m.TRN"), "");
   EXPECT_EQ(t.NPER, 1);
   EXPECT_EQ(t.TOTAL_TIME, 1);
   EXPECT_EQ(t.PERIOD_INDEX[1], 1);
-  EXPECT_EQ(t.PERIOD_ACTIVE[5], 0);
+  EXPECT_EQ(t.PERIOD_ACTIVE[1], -1);
+  EXPECT_EQ(t.PERLEN[1], 1);
   EXPECT_EQ(t.NSTP[1], 1);
-  EXPECT_EQ(t.MXSTRN[7], 50000);
+  EXPECT_EQ(t.TSMULT[1], 1);
+  EXPECT_EQ(t.DT0[1], 0);
+  EXPECT_EQ(t.MXSTRN[1], 50000);
+  EXPECT_EQ(t.TTSMULT[1], 1);
   EXPECT_EQ(t.ITMUNI, 1);
+  Expect_Default_Periods(t, 2);
 }
 
 TEST(TimeTable, ActivePeriodsGiveCountIndexAndTotalTime) {
@@ -132,6 +244,40 @@
   EXPECT_EQ(back.PERIOD_INDEX[4], 0);
   EXPECT_EQ(back.TOTAL_TIME, 15);
   EXPECT_EQ(back.PERLEN[2], 100);
+  Expect_Default_Periods(back, 4);
+}
+
+TEST(TimeTable, EveryFieldOfEveryPeriodComesBack) {
+  TimeTable t;
+  t.ITMUNI = 5;
+  for (int p = 1; p <= TimeTable::kPeriods; ++p) {
+    t.PERIOD_ACTIVE[p] = std::int16_t(p % 3 == 0 ? 0 : -1);
+    t.PERLEN[p] = 0.5f * float(p);
+    t.NSTP[p] = float(1 + p % 7);
+    t.TSMULT[p] = 1.0f + 0.25f * float(p % 5);
+    t.DT0[p] = 0.125f * float(p % 4);
+    t.MXSTRN[p] = 1000 + p;
+    t.TTSMULT[p] = 1.0f + 0.5f * float(p % 3);
+  }
+  TimeTable back;
+  ASSERT_EQ(Parse_Time_File(Time_File_Text(t), "m.TRN", back), "");
+  EXPECT_EQ(back.ITMUNI, 5);
+  int active = 0;
+  for (int p = 1; p <= TimeTable::kPeriods; ++p) {
+    SCOPED_TRACE("stress period " + std::to_string(p));
+    EXPECT_EQ(back.PERIOD_ACTIVE[p], t.PERIOD_ACTIVE[p]);
+    EXPECT_EQ(back.PERLEN[p], t.PERLEN[p]);
+    EXPECT_EQ(back.NSTP[p], t.NSTP[p]);
+    EXPECT_EQ(back.TSMULT[p], t.TSMULT[p]);
+    EXPECT_EQ(back.DT0[p], t.DT0[p]);
+    EXPECT_EQ(back.MXSTRN[p], t.MXSTRN[p]);
+    EXPECT_EQ(back.TTSMULT[p], t.TTSMULT[p]);
+    const int index = p % 3 == 0 ? 0 : ++active;
+    EXPECT_EQ(back.PERIOD_INDEX[p], index);
+  }
+  // 333 of the 1000 periods are inactive. The lengths of the others are half of 500500 - 166833.
+  EXPECT_EQ(back.NPER, 667);
+  EXPECT_EQ(back.TOTAL_TIME, 166833.5);
 }
 
 TEST(TimeTable, TextLayoutAndRoundTrip) {
@@ -174,7 +320,13 @@
   EXPECT_EQ(t.NSTP[2], 1);
   EXPECT_EQ(t.NPER, 2);
   EXPECT_EQ(t.TOTAL_TIME, 15);
+  Expect_Default_Periods(t, 3);
+  // An empty text leaves nothing of the two periods read before.
   EXPECT_NE(Parse_Time_File("", "m.TRN", t), "");
+  EXPECT_EQ(t.PERLEN[1], 1);
+  EXPECT_EQ(t.NPER, 1);
+  EXPECT_EQ(t.TOTAL_TIME, 1);
+  Expect_Default_Periods(t, 2);
   EXPECT_NE(Parse_Time_File("1 1\r\n-1 1 1 1 0 99999999999 1", "m.TRN", t), "");
   EXPECT_EQ(t.MXSTRN[1], 50000);
 }
@@ -248,6 +400,8 @@
     const std::string m = Parse_Time_File(text_of(lines), "m.TRN", read);
     if (c.fault.empty()) {
       EXPECT_EQ(m, "");
+      // Every line was taken as it stands, so the table read gives the same text again.
+      EXPECT_EQ(Time_File_Text(read), text_of(lines));
       continue;
     }
     EXPECT_EQ(m, "The time file m.TRN is damaged: " + c.fault +
